The executor tests read back the answers that go straight through the pipe when a request is refused while being queued, but they check only the return value and the result. An answer sent for the wrong request would pass, although a client needs the id to match it. The tests for a busy queue and for a malformed request should also check which request was answered. The queue limit is meant to apply per connection, so please also cover two connections that each exceed it, confirming that one connection's backlog takes no room from the other.

PostCapture::answers() walks the posted bytes message by message and returns one std::pair per message: the return value in first and the result in second. It already reads a CEcatPipe::tagHeader for every message, and that header has the field unUserData, which carries the command id in requests and responses. The id is dropped before the test sees the answer, so no test that uses this helper can tell which request an answer belongs to.

This matters most for requests that are turned away while being queued. With several requests outstanding, a client relies on the id to match an answer to its request. In the busy test the single answer is compared as the pair 0 and ECAT_E_BUSY. If the executor answered with id 1 instead of id 3, the pair would be identical and the test would still pass. The malformed test has the same weakness: it checks for 0xFFFFFFFF but not that the answer belongs to request 2, the one that was cut.

I replace the pair with a small struct Answer that holds id, ret and result. A separate accessor for the ids would leave the existing return type alone, but it would need a second walk over the same stream and the caller would have to line up two vectors by index. A std::tuple would avoid the new type, but get<0> reads worse than first does today. Named members also make the expectations say what they compare. PostCapture lives in this test's own namespace, so only the tests that read first and second need to follow.

The header is the right source for the id. The pipe documents unUserData as the command id, and it is the value that travels with each message, so it is available even for a request whose body could not be decoded completely. I do not also check the id value inside the serialised set, because whether an immediate answer includes it there still has to be checked. The fallback 0xDEADBEEF for an absent return value or result stays, so a missing value still cannot pass for a real 0.

With the struct in place, the busy test expects the answer to be id 3, ret 0 and result ECAT_E_BUSY, since the limit is 2 and request 3 is the one too many. The malformed test expects id 2 together with ret 0xFFFFFFFF. Both tests keep their existing checks on the return value, and the busy test keeps its check on the result.

The second gap is the scope of the limit. SetQueueLimit is documented as the number of requests of one connection that may wait, but the busy test uses only the fixture's pipe, so a single count shared by all connections would satisfy it too. The new test sets the limit to 2 and gives channel 7 the requests 1, 2 and 3 and channel 8 the requests 4, 5 and 6. Counted per connection, four requests wait and each pipe posts one busy answer, for id 3 and id 6. With a shared count, only requests 1 and 2 would wait, and channel 8 would get three busy answers.

Each connection gets its own PostCapture. A shared one would append the pieces of both pipes to one byte stream, and a header from one pipe could land between the header and body of the other, which would break the walk. The queue helper fills the fixture's pipe, so I queue 4, 5 and 6 first and swap the list into the second pipe, which moves the blob pointers without copying or leaking them. The second pipe is declared after the captures and is therefore destroyed before them, while the fixture's pipe outlives them and has to be detached at the end.

Finally, the test drains the queue and checks the four responses. Their ids should be 1, 2, 4 and 5, with channel 7 on the first two and channel 8 on the last two. That pins down that the accepted requests are the older ones on each connection and that their responses go back to the connection they came from. Nothing in the executor has to change for any of this.

@@ -33,11 +33,17 @@
         return 0;
     }
 
-    // Return values and results of the messages posted so far, in order.
-    std::vector<std::pair<uint32_t, uint32_t>> answers() const {
+    struct Answer {
+        uint32_t id;  // from the message header, which a client matches to its request
+        uint32_t ret;
+        uint32_t result;
+    };
+
+    // Ids, return values and results of the messages posted so far, in order.
+    std::vector<Answer> answers() const {
         // Walks the stream as header, then h.size bytes of body, repeated; the loop ends when
         // fewer bytes than a header remain.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        std::vector<Answer> out;
         size_t at = 0;
         while (at + sizeof(CEcatPipe::tagHeader) <= posted.size()) {
             CEcatPipe::tagHeader h;
@@ -52,7 +58,7 @@
             // absent becomes 0xDEADBEEF, so a missing value cannot pass for a real 0.
             const _ECAT_VALUE_EX* ret = set.FindValue(EcatRPCValueRetValue);
             const _ECAT_VALUE_EX* p1 = set.FindValue(EcatRPCValueCustom + 1);
-            out.emplace_back(ret ? ret->value.value : 0xDEADBEEFu, p1 ? p1->value.value : 0xDEADBEEFu);
+            out.push_back({h.unUserData, ret ? ret->value.value : 0xDEADBEEFu, p1 ? p1->value.value : 0xDEADBEEFu});
         }
         return out;
     }
@@ -262,8 +268,9 @@
     for (int i = 0; i < 4; ++i) pipe.SendData(false);
     const auto answers = thread.answers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 0u);
-    EXPECT_EQ(answers[0].second, ECAT_E_BUSY);
+    EXPECT_EQ(answers[0].id, 3u);
+    EXPECT_EQ(answers[0].ret, 0u);
+    EXPECT_EQ(answers[0].result, ECAT_E_BUSY);
     // Room again once the queue drains.
     ex.Run(sender);
     // One Run took the queue from 2 to 1, so request 4 fits and brings it back to the limit of 2.
@@ -272,6 +279,43 @@
     EXPECT_EQ(ex.QueuedCount(), 2u);
     // The capture is a local and is destroyed before the fixture's pipe, so it is detached to
     // leave no dangling pointer behind.
+    pipe.SetSocketThread(nullptr);
+}
+
+// Both connections exceed the limit by one, so each loses its own newest request only. A count
+// shared between them would refuse everything the second one sends.
+TEST_F(Executor, TheQueueLimitCountsEachConnectionAlone) {
+    // One capture per pipe, because messages of two pipes could interleave in a single stream.
+    PostCapture thread7, thread8;
+    CEcatPipe pipe8{8};
+    pipe.SetSocketThread(&thread7);
+    pipe8.SetSocketThread(&thread8);
+    ex.SetQueueLimit(2);
+    // queue() fills the fixture's pipe, so the second connection takes that list over.
+    for (uint32_t id : {4u, 5u, 6u}) queue(id, standard(2, 1, {}));
+    pipe8.InputList().swap(pipe.InputList());
+    for (uint32_t id : {1u, 2u, 3u}) queue(id, standard(2, 1, {}));
+    ex.AddRPCCommand(pipe);
+    ex.AddRPCCommand(pipe8);
+    EXPECT_EQ(ex.QueuedCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        pipe.SendData(false);
+        pipe8.SendData(false);
+    }
+    const auto answers7 = thread7.answers(), answers8 = thread8.answers();
+    ASSERT_EQ(answers7.size(), 1u);
+    EXPECT_EQ(answers7[0].id, 3u);
+    EXPECT_EQ(answers7[0].result, ECAT_E_BUSY);
+    ASSERT_EQ(answers8.size(), 1u);
+    EXPECT_EQ(answers8[0].id, 6u);
+    EXPECT_EQ(answers8[0].result, ECAT_E_BUSY);
+    while (ex.QueuedCount() != 0) ex.Run(sender);
+    ASSERT_EQ(sender.responses.size(), 4u);
+    const uint32_t ids[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sender.responses[i].id, ids[i]);
+        EXPECT_EQ(sender.responses[i].channel, i < 2 ? 7u : 8u);
+    }
     pipe.SetSocketThread(nullptr);
 }
 
@@ -294,7 +338,8 @@
     ASSERT_EQ(answers.size(), 1u);
     // The cut request gets ret 0xFFFFFFFF through the pipe, while its neighbours 1 and 3 are
     // queued and run normally.
-    EXPECT_EQ(answers[0].first, 0xFFFFFFFFu);
+    EXPECT_EQ(answers[0].id, 2u);
+    EXPECT_EQ(answers[0].ret, 0xFFFFFFFFu);
     while (ex.QueuedCount() != 0) ex.Run(sender);
     ASSERT_EQ(sender.responses.size(), 2u);
     EXPECT_EQ(sender.responses[1].id, 3u);
